Gaps in the measurement distort the reel statistics. A zone that has no mean for a while reports max and min 0, and that 0 then counts as a value: when the zone returns with positive means, its min stays at 0. The total max and min show their internal start values until a first reading arrives, and the residual and percentages keep old values once the mean or count behind them is gone. A range should cover measured values only and read 0 while it has none, also before the first profile. The residual and percentages should read 0 when their basis is missing.

The figures here use 0 for "nothing measured", and the trouble is that the code does not follow this convention all the way through. In `CalculateCdProfileStatistics` a zone without a mean gets `cdMax[i]` and `cdMin[i]` set to 0, which is a sensible thing to report. The next time that zone has a mean, however, the same 0 is fed to `qMax` and `qMin` as if it had been measured.

A small example shows the effect. A zone delivers nothing in the first profile and reads 10 in the second. After the first profile its count is 0, its mean is 0, and both max and min are 0. After the second profile the count is 1 out of 2, which is above the 0.25 limit, so the mean is 10. The present lines then give a max of 10 and a min of `qMin(0, 10)`, which is 0.

That min never recovers while the means stay positive, because `qMin` can only move it down. If the third reading is 12, the mean is 11 and the zone reports a range of 0 to 11, although its mean has only been 10 and 11. For a zone with negative values the same happens on the other side, where the max sticks at 0. One missing value at the start of a reel is enough to cause this.

The total range has the opposite problem. `initialize2DStatistics` puts `kLowestStart` into `TotalMaxEntry` and `kHighestStart` into `TotalMinEntry`, and only a reading in `CalculateTotalStatistics` replaces them. `calculate2DStatistics` emits the general data after each profile it handles, so a reel that begins with an empty profile publishes those two start values as if they were results.

The derived figures go wrong in a third way. The residual is assigned only when `nCd`, `nMd` and `nTotal` are all positive, and each percentage only when its mean is farther from 0 than `kNoMeasurement`. There is no other branch, so when a condition stops holding, the entry silently keeps the figure of an earlier profile.

This can occur in the middle of a reel. Take two zones that read 10 and 12 in the first profile and nothing in the next four. At the fourth profile each zone still has 1 of 4, which is exactly 0.25 and therefore not below the limit. At the fifth it has 1 of 5, so both zone means become 0. `CalculateProfileStatistics` then probably returns 0 for `nCd` and a CD mean of 0, in which case the old CD percentage and the old residual are still emitted next to a mean that no longer exists.

I want one rule for the ranges: max and min both equal to 0 means the range is empty. This is unambiguous for a zone, because its range is extended only with a mean whose absolute value exceeds `kNoMeasurement`. After such a value at least one end of the range is away from 0. `ExtendRange` therefore lets the first value of an empty range become both max and min, and otherwise widens the range as before.

The alternative that the code suggests is to put `kLowestStart` and `kHighestStart` back whenever a zone loses its mean. That would repair the stuck min, but it would also publish the start values for every zone with a gap, which is the very fault the total range has now. Translating them to 0 only on output would have to be repeated wherever the arrays are emitted. A separate flag per zone would need a new member in the class for something the values already tell.

With an empty range written as 0 to 0, the start values are not needed in these places. `Fill` already sets the whole of `m_generalData` to 0, so the total entries need no assignment of their own, and `m_cdMax` and `m_cdMin` start at 0 like `m_cdMean`. One consequence is that anyone who reads the zone max and min before the first profile finds 0 and not the start values. For the total range, only readings away from 0 should reach `ExtendRange`; I still check that the loop skips the others before I rely on it.

In the first example, the second profile now gives the zone a range of 10 to 10, and the reading of 12 widens it to 10 to 11. A zone that loses its mean in the middle of a reel still drops its earlier range, as it does today, and starts again from the mean it has on return. I keep that on purpose: remembering the range from before the gap would be a different definition of the figure, and nothing here asks for it.

For the derived figures I prefer to assign them unconditionally on every profile. `ResidualSigma2` takes the three spreads together with their counts and returns 0 when one of the counts is missing. Otherwise it evaluates the same terms in the same order, with the same clamp at 0 before the square root, so a profile with all three counts gets the residual it gets today. In the example with two zones, a count of 0 for `nCd` now makes the residual 0.

The percentages share one small lambda, `percentOfMean`, which divides by the mean when the mean is beyond `kNoMeasurement` and returns 0 otherwise. I keep it inside `calculate2DStatistics` because it has no use elsewhere and the limit is already in use there. The residual percentage still refers to the total mean, so it follows both the residual and that mean. A percentage of 0 beside a mean of 0 reads as "no figure", in line with how a zone without a mean is shown.

I leave `cdSigma2` alone. It depends on the number of readings in the zone, not on the mean passing the quarter limit, and it is calculated afresh from the sums whenever the count is above 1. It is therefore not a leftover of an earlier profile, and the complaint is about ranges that include an unmeasured 0 and about figures that nobody refreshes.

A test should pin the zone that misses its first profile and then reads 10 and 12, expecting a max of 11 and a min of 10, and the mirrored case with negative readings, where the max must not stick at 0. A first profile without any reading should report total max and min as 0, and the first real reading should then set both. The two zones that fall silent after one profile should show a residual and a CD percentage of 0 from the fifth profile on. A reel without gaps should give the same figures as before, which guards the rewritten residual and percentages.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// General figures of a reel (the layout of generalData).
+// General figures of a reel (the layout of generalData). The total range, the residual and
+// the percentages are 0 as long as there is no measurement to base them on.
 enum GeneralEntry {
     ReelNumberEntry = 0,
     ProfileCountEntry = 1,
@@ -53,6 +54,39 @@
     return x > 0 ? qulonglong(std::llround(x)) : 0;
 }
 
+// A running range (max and min) that reads 0 to 0 is empty. Only values away from 0 count as
+// measured, so a range that holds a measured value never reads 0 to 0.
+void ClearRange(double &max, double &min)
+{
+    max = 0;
+    min = 0;
+}
+
+// The first value of an empty range becomes both its max and its min.
+void ExtendRange(double &max, double &min, double x)
+{
+    const bool empty = max == 0 && min == 0;
+    max = empty ? x : qMax(max, x);
+    min = empty ? x : qMin(min, x);
+}
+
+// A 2-sigma figure with the number of values it was calculated from.
+struct Spread {
+    double sigma2;
+    int count;
+
+    double squared() const { return sigma2 * sigma2 * (count - 1) / count; }
+};
+
+// The part of the total spread that neither MD nor CD explains, 0 if one of them is missing.
+double ResidualSigma2(const Spread &total, const Spread &md, const Spread &cd)
+{
+    if (total.count <= 0 || md.count <= 0 || cd.count <= 0)
+        return 0;
+    const double residual = total.squared() - md.squared() - cd.squared();
+    return std::sqrt(residual > 0 ? residual : 0);
+}
+
 } // namespace
 
 ProfileStatistics::ProfileStatistics(int cdElementsNbr, int mdElementsNbr, qulonglong reelNbr)
@@ -138,8 +172,6 @@
             reelNbr = QTime::currentTime().toString(QStringLiteral("hhmm")).toULongLong();
         Fill(m_generalData, GeneralEntries, 0.0);
         m_generalData[ReelNumberEntry] = double(reelNbr);
-        m_generalData[TotalMaxEntry] = kLowestStart;
-        m_generalData[TotalMinEntry] = kHighestStart;
         emit reelNumber(reelNbr);
     }
 
@@ -156,8 +188,9 @@
 
     const int cdSize = cdElementsNbr > 0 ? cdElementsNbr : m_cdMean.size();
     if (cdSize != 0) {
-        Fill(m_cdMax, cdSize, kLowestStart);
-        Fill(m_cdMin, cdSize, kHighestStart);
+        // Max and min both 0: the range of each zone is empty.
+        Fill(m_cdMax, cdSize, 0.0);
+        Fill(m_cdMin, cdSize, 0.0);
         Fill(m_cdMean, cdSize, 0.0);
         Fill(m_cdSigma2, cdSize, 0.0);
         Fill(m_cdSum, cdSize, 0.0);
@@ -197,22 +230,19 @@
     const int nTotal = CalculateTotalStatistics(zones, g[TotalMaxEntry], g[TotalMeanEntry],
                                                 g[TotalMinEntry], g[TotalSigma2Entry]);
 
-    if (nCd > 0 && nMd > 0 && nTotal > 0) {
-        const double t = g[TotalSigma2Entry];
-        const double m = g[MdSigma2Entry];
-        const double c = g[CdSigma2Entry];
-        const double residual = t * t * (nTotal - 1) / nTotal - m * m * (nMd - 1) / nMd
-            - c * c * (nCd - 1) / nCd;
-        g[ResidualSigma2Entry] = std::sqrt(residual > 0 ? residual : 0);
-    }
-    if (std::fabs(g[CdMeanEntry]) > kNoMeasurement)
-        g[CdPercentEntry] = g[CdSigma2Entry] / g[CdMeanEntry] * 100;
-    if (std::fabs(g[MdMeanEntry]) > kNoMeasurement)
-        g[MdPercentEntry] = g[MdSigma2Entry] / g[MdMeanEntry] * 100;
-    if (std::fabs(g[TotalMeanEntry]) > kNoMeasurement) {
-        g[TotalPercentEntry] = g[TotalSigma2Entry] / g[TotalMeanEntry] * 100;
-        g[ResidualPercentEntry] = g[ResidualSigma2Entry] / g[TotalMeanEntry] * 100;
-    }
+    // The derived figures are set for every profile, so that none outlives its basis.
+    const Spread total = { g[TotalSigma2Entry], nTotal };
+    const Spread md = { g[MdSigma2Entry], nMd };
+    const Spread cd = { g[CdSigma2Entry], nCd };
+    g[ResidualSigma2Entry] = ResidualSigma2(total, md, cd);
+
+    const auto percentOfMean = [](double sigma2, double mean) {
+        return std::fabs(mean) > kNoMeasurement ? sigma2 / mean * 100 : 0.0;
+    };
+    g[CdPercentEntry] = percentOfMean(g[CdSigma2Entry], g[CdMeanEntry]);
+    g[MdPercentEntry] = percentOfMean(g[MdSigma2Entry], g[MdMeanEntry]);
+    g[TotalPercentEntry] = percentOfMean(g[TotalSigma2Entry], g[TotalMeanEntry]);
+    g[ResidualPercentEntry] = percentOfMean(g[ResidualSigma2Entry], g[TotalMeanEntry]);
 
     emit UpdateScanGeneral2DStatistics(ConvertGeneralData());
     emit UpdateScanCdProfile2DStatistics(m_cdMax, m_cdMean, m_cdMin, m_cdSigma2);
@@ -238,11 +268,10 @@
         if (m_profileCount > 0 && double(m_cdCount[i]) / m_profileCount < 0.25)
             cdMean[i] = 0;
         if (std::fabs(cdMean[i]) > kNoMeasurement) {
-            cdMax[i] = qMax(cdMax[i], cdMean[i]);
-            cdMin[i] = qMin(cdMin[i], cdMean[i]);
+            ExtendRange(cdMax[i], cdMin[i], cdMean[i]);
         } else {
-            cdMax[i] = 0;
-            cdMin[i] = 0;
+            // The range starts afresh once the zone has a mean again.
+            ClearRange(cdMax[i], cdMin[i]);
         }
         if (m_cdCount[i] > 1)
             cdSigma2[i] = TwoSigma(m_cdCount[i], m_cdSum[i], m_cdSumSquares[i]);
@@ -259,8 +288,7 @@
         ++m_totalCount;
         m_totalSum += x;
         m_totalSumSquares += x * x;
-        max = qMax(max, x);
-        min = qMin(min, x);
+        ExtendRange(max, min, x);
     }
     if (m_totalCount > 0)
         mean = m_totalSum / m_totalCount;
